While the graph is paused, a stretch dragged out for a closer look shows only the points that were reduced for the whole span. In a long session a few minutes become a handful of straight segments on axes scaled for everything else. Draw such a stretch from its own readings, with the vertical axes fitted to it, single readings marked where there is room, and time labels that stay distinct on very short stretches. The CNT box, resizing and the PNG should respect the stretch during a pause too. New readings must still leave a paused picture alone, and the unpaused graph stays the same.

The pause exists so that the technician can stop the graph and look closer, but `redraw` returns at once when `paused()` is true and a range has already been drawn. Nothing is fetched after that point. When a stretch is dragged out, the chart only magnifies the points that are already in the series.

Those points were reduced for the full range. `redraw` asks `history_.reduced` for `columns` slices between `from` and `to`, where `columns` is the view's width and at least 50. At most four points survive per slice, which is right for the whole picture and too few for a small part of it.

Take a session of 24 hours at one poll a second and a view 900 pixels wide. Each slice covers 96 seconds. A dragged stretch of ten minutes touches about seven slices, so at most 28 points stand for some 600 readings. Under the new lines the same stretch is fetched with 900 slices of its own, each shorter than a second, so practically every reading is there.

The same early return has two side effects. Ticking the CNT box calls `redraw`, which does nothing until the pause ends, so the box and the picture disagree. `resizeEvent` skips `redraw` during a pause as well, so a widened window keeps points chosen for the narrower one.

I cannot simply drop the early return. The main window calls `redraw` on a visible graph, probably after each poll, and those calls must keep leaving a paused picture alone. So `redraw` has to tell a call that changes nothing from one made because the view asks for something else. No new member is needed for that: `frozenFrom_` and `frozenTo_` already hold the drawn range, and the time axis knows the range in view. If the two agree and the CNT axis's visibility matches the box, `redraw` returns as it does today.

I record the drawn range by reading it back from the axis after `setRange`, instead of storing the values I passed in. The axis compares ends as floating-point numbers near 1.7e12, so it may ignore a change of a millisecond or so. Storing my own values could then make every later comparison fail, and the paused graph would be redrawn on each call. Reading back compares like with like.

The trigger is the time axis's `rangeChanged`, which covers dragging out a stretch and zooming back out alike. I connect it queued. The chart is still passing the new range to its series when the signal comes, and refitting the vertical axes in the middle of that could be overwritten. The handler acts only during a pause. Otherwise an empty history, whose range ends at the present moment, would move the axis on each redraw and set off the next one without end.

Fetching exactly the range in view would introduce a new fault: the lines would stop at the last reading inside the edges, and a stretch between two polls would be blank. So the fetch is widened to the neighbouring reading on each side, unless `gapBefore` says that the connection dropped there. With readings at 1000 and 3000 ms and 1500 to 2500 ms in view, the fetch runs from 1000 to 3000 and the segment still crosses the view. Today's magnified line crosses it as well, so nothing is lost. Across a gap no line is drawn anyway, and a far neighbour would only make the slices coarser.

The vertical axes follow from `rangeOf` on the fetched points, so a small ripple fills the height instead of lying flat on the session's scale. The neighbours count in that fit, which keeps the segments that lead out of view inside the axis. When the stretch has no points of a kind, `rangeOf` would give 0 to 1. During a pause I leave the level and temperature axes as they are in that case, since a jump to 0..1 would say nothing. The stable band therefore takes its height from `level_->min()`, whichever way that value came about.

Two details make a close view readable. Dots mark the readings once there are about eight pixels for each: 60 readings in a 900 pixel view need 480 and get dots, while 600 would need 4800 and do not. The label format gains milliseconds when the interval between ticks falls below one second, because `HH:mm:ss` would then repeat itself. The live range is never shorter than ten seconds, so with the axis's usual five ticks it keeps the present format.

I considered fetching more columns while live, so that a later zoom would have detail in reserve. That makes each redraw heavier for the sake of a rare look, and any fixed factor still runs out on a long session. I also considered letting the span box act during a pause. Its comment says that a new span shows once the pause ends, and callers may count on that, so I keep it and only correct the reason given.

The range choice for the live graph moves into a function of its own with the same arithmetic, and the paused branch takes the axis's range instead. During a pause I do not set the time axis at all, so the technician's stretch stays exactly where it was put, however short. If both ends fall on the same millisecond there is nothing sensible to fetch, and the drawn lines stay.

A resize clears the remembered range so that the comparison fails and the stretch is fetched for the new width. The PNG export calls `redraw` first during a pause, because the queued handler may not have run when `exportPng` is called directly. One limit remains: the detail comes from the history as it stands, so if the history is cleared during a pause, the next zoom or resize draws what it then holds. `describeAt` reads the same history, so the picture and the label at least agree.

A test should pause a long history, narrow the time axis, call `redraw`, and check that the level series holds more points inside the stretch than before and that the level axis has tightened. It should then add a reading, call `redraw` again and find the series and the axis unchanged. Further cases are the CNT box and a resize during a pause, a stretch between two readings, the same stretch across a dropped connection, and the end of the pause, after which the chosen span, the plain label format and lines without dots must be back.

@@ -96,6 +96,67 @@
   }
 }
 
+// A stretch of time, in milliseconds since the epoch.
+struct TimeRange {
+  qint64 from = 0, to = 0;
+  bool operator==(const TimeRange&) const = default;
+};
+
+// What the graph shows while it follows the readings.
+TimeRange followedRange(const ReadingHistory& history, GraphWindow::Span span) {
+  // The range ends at the newest reading, not at the present moment, so it stands still when
+  // readings stop. With no readings it is the five minutes up to now.
+  const qint64 to = history.empty() ? QDateTime::currentMSecsSinceEpoch() : history.lastMs();
+  qint64 from = history.empty() ? to - 5 * kMinute : history.firstMs();
+  switch (span) {
+    // The later of the two starts wins: a session two minutes old fills the width instead of
+    // leaving three minutes blank.
+    case GraphWindow::Span::FiveMinutes: from = std::max(from, to - 5 * kMinute); break;
+    case GraphWindow::Span::ThirtyMinutes: from = std::max(from, to - 30 * kMinute); break;
+    case GraphWindow::Span::Session: break;
+  }
+  // A single reading has the same first and last time; it gets the ten seconds before it.
+  if (to - from < 10 * 1000) from = to - 10 * 1000;
+  return {from, to};
+}
+
+// What the time axis shows now, whoever set it: a redraw or a stretch dragged out by hand.
+TimeRange shownBy(const QDateTimeAxis& axis) {
+  return {axis.min().toMSecsSinceEpoch(), axis.max().toMSecsSinceEpoch()};
+}
+
+// The range with the nearest reading on each side of it, so that the lines run on to the edges of
+// a stretch that begins and ends between two polls. Where the connection dropped no line crosses
+// the edge, and that side stays as it is.
+TimeRange withNeighbours(const ReadingHistory& history, TimeRange r) {
+  const auto& points = history.points();
+  const auto first = std::lower_bound(points.begin(), points.end(), r.from,
+                                      [](const HistoryPoint& p, qint64 t) { return p.ms < t; });
+  const auto after =
+      std::upper_bound(first, points.end(), r.to, [](qint64 t, const HistoryPoint& p) { return t < p.ms; });
+  if (first != points.begin() && first != points.end() && !first->gapBefore) r.from = (first - 1)->ms;
+  if (after != points.begin() && after != points.end() && !after->gapBefore) r.to = after->ms;
+  return r;
+}
+
+// Whole seconds, unless the ticks stand closer than that and neighbours would read the same.
+QString timeFormat(const TimeRange& r, int ticks) {
+  return r.to - r.from < (ticks - 1) * 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+qint64 pointsIn(const std::vector<std::vector<QPointF>>& stretches) {
+  qint64 n = 0;
+  for (const auto& s : stretches) n += static_cast<qint64>(s.size());
+  return n;
+}
+
+// The room a reading needs, on average, before it gets a dot of its own on the line.
+constexpr int kDotPixels = 8;
+
+void markReadings(const std::vector<QLineSeries*>& pool, bool marked) {
+  for (QLineSeries* s : pool) s->setPointsVisible(marked);
+}
+
 }  // namespace
 
 // The order matters: the axes join the chart before addLine attaches series to them, and each pool
@@ -110,8 +171,8 @@
   // One entry per kind of line: the stable band says what it is.
   chart_->legend()->setVisible(true);
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  // Its label format comes with the range, in redraw.
   time_ = new QDateTimeAxis;
-  time_->setFormat("HH:mm:ss");
   time_->setTitleText(tr("Время, ч:мин:с"));
   level_ = new QValueAxis;
   level_->setTitleText(tr("Уровень"));
@@ -181,6 +242,15 @@
   connect(span_, &QComboBox::activated, this, [](int i) { preferences::rememberGraphSpan(i); });
   connect(pause_, &QCheckBox::toggled, this, &GraphWindow::setPaused);
   connect(showCnt_, &QCheckBox::toggled, this, [this] { redraw(); });
+  // A stretch dragged out during a pause is drawn again from its own readings. Queued, because the
+  // chart is still handing the new range to its series when the signal comes. While the graph
+  // follows the readings the range is redraw's own doing and needs no second drawing.
+  connect(
+      time_, &QDateTimeAxis::rangeChanged, this,
+      [this] {
+        if (paused()) redraw();
+      },
+      Qt::QueuedConnection);
   connect(png, &QPushButton::clicked, this, [this] { exportAsked(true); });
   connect(csv, &QPushButton::clicked, this, [this] { exportAsked(false); });
   redraw();
@@ -216,7 +286,8 @@
 }
 
 // A caller's new span changes the box, whose signal calls this again; the comparison stops it
-// there. During a pause redraw returns early, so the new span shows once the pause ends.
+// there. During a pause redraw keeps to the stretch in view, so the new span shows once the pause
+// ends.
 void GraphWindow::setSpan(Span span) {
   if (span_->currentIndex() != static_cast<int>(span)) span_->setCurrentIndex(static_cast<int>(span));
   redraw();
@@ -268,27 +339,21 @@
 }
 
 // Works out the time range, fetches reduced points for it, fills the pools and then fits the axes
-// to what was fetched.
+// to what was fetched. During a pause the range is the one in view, which may have been dragged
+// out by hand.
 void GraphWindow::redraw() {
-  // Both ends are 0 until the first drawing, so a pause cannot keep the chart from being drawn
-  // once.
-  if (paused() && frozenTo_ > frozenFrom_) return;
-  // The range ends at the newest reading, not at the present moment, so it stands still when
-  // readings stop. With no readings it is the five minutes up to now.
-  qint64 to = history_.empty() ? QDateTime::currentMSecsSinceEpoch() : history_.lastMs();
-  qint64 from = history_.empty() ? to - 5 * kMinute : history_.firstMs();
-  switch (static_cast<Span>(span_->currentIndex())) {
-    // The later of the two starts wins: a session two minutes old fills the width instead of
-    // leaving three minutes blank.
-    case Span::FiveMinutes: from = std::max(from, to - 5 * kMinute); break;
-    case Span::ThirtyMinutes: from = std::max(from, to - 30 * kMinute); break;
-    case Span::Session: break;
+  const bool closeUp = paused();
+  const TimeRange shown =
+      closeUp ? shownBy(*time_) : followedRange(history_, static_cast<Span>(span_->currentIndex()));
+  if (closeUp) {
+    // A new reading changes neither the stretch in view nor the CNT box, so it leaves the paused
+    // picture alone.
+    const bool drawn =
+        shown == TimeRange{frozenFrom_, frozenTo_} && cnt_->isVisible() == showCnt_->isChecked();
+    // Dragged out to less than a millisecond there is nothing to fetch; the lines stay.
+    if (drawn || shown.to <= shown.from) return;
   }
-  // A single reading has the same first and last time; it gets the ten seconds before it. This
-  // also keeps the saved range non-empty, which the pause test above relies on.
-  if (to - from < 10 * 1000) from = to - 10 * 1000;
-  frozenFrom_ = from;
-  frozenTo_ = to;
+  const auto [from, to] = closeUp ? withNeighbours(history_, shown) : shown;
   // No more points than the pixels can show.
   const int columns = std::max(50, view_->width());
   const auto level = history_.reduced(ReadingHistory::Series::Level, from, to, columns);
@@ -299,24 +364,38 @@
   // Left empty when the box is off, so that fill clears the lines drawn earlier.
   if (showCnt_->isChecked()) cnt = history_.reduced(ReadingHistory::Series::Cnt, from, to, columns);
   fill(cntSeries_, cnt, cnt_);
+  // Looked at closely, the readings themselves are marked where they do not crowd each other.
+  const auto roomForDots = [closeUp, columns](const std::vector<std::vector<QPointF>>& stretches) {
+    return closeUp && pointsIn(stretches) * kDotPixels <= columns;
+  };
+  markReadings(levelSeries_, roomForDots(level));
+  markReadings(temperatureSeries_, roomForDots(temperature));
+  markReadings(cntSeries_, roomForDots(cnt));
   cnt_->setVisible(showCnt_->isChecked());
   chart_->legend()->markers(cntSeries_.front()).front()->setVisible(showCnt_->isChecked());
 
   const QString unit = QString::fromStdString(history_.unit());
   level_->setTitleText(unit.isEmpty() ? tr("Уровень") : tr("Уровень, %1").arg(unit));
-  // Kept in a variable because the stable band is drawn at this range's low end and has to move
-  // with it.
-  const AxisRange levelRange = rangeOf(level);
-  applyRange(level_, levelRange);
-  applyRange(temperature_, rangeOf(temperature));
+  // A dragged stretch may hold no reading at all, as where the connection was down: the axes then
+  // keep their scale instead of jumping to 0..1.
+  if (!closeUp || pointsIn(level) > 0) applyRange(level_, rangeOf(level));
+  if (!closeUp || pointsIn(temperature) > 0) applyRange(temperature_, rangeOf(temperature));
   // Without CNT points the axis keeps its last range.
   if (!cnt.empty()) applyRange(cnt_, rangeOf(cnt));
-  // The stable stretches: a green band along the bottom of the level axis.
+  // The stable stretches: a green band along the bottom of the level axis, wherever that is now.
+  const double bottom = level_->min();
   std::vector<std::vector<QPointF>> stable;
   for (const auto& [a, b] : history_.stableStretches(from, to))
-    stable.push_back({QPointF(a, levelRange.lo), QPointF(b, levelRange.lo)});
+    stable.push_back({QPointF(a, bottom), QPointF(b, bottom)});
   fill(stableSeries_, stable, level_);
-  time_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+  time_->setFormat(timeFormat(shown, time_->tickCount()));
+  // During a pause the axis stays exactly where the technician put it.
+  if (!closeUp) time_->setRange(QDateTime::fromMSecsSinceEpoch(shown.from), QDateTime::fromMSecsSinceEpoch(shown.to));
+  // Read back from the axis, which may pass over a change of a millisecond: the test for a paused
+  // picture compares with what the axis says.
+  const TimeRange drawn = shownBy(*time_);
+  frozenFrom_ = drawn.from;
+  frozenTo_ = drawn.to;
 }
 
 // Picks the reading nearest to the time; the points must be in order of time for the binary
@@ -350,13 +429,17 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The number of points asked for depends on the view's width, so a new size fetches them again.
+// The number of points asked for depends on the view's width, so a new size fetches them again. A
+// paused picture keeps its stretch; forgetting what was drawn makes redraw fetch it anew.
 void GraphWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!paused()) redraw();
+  if (paused()) frozenFrom_ = frozenTo_ = 0;
+  redraw();
 }
 
 QString GraphWindow::exportPng(const QString& path) {
+  // A stretch dragged out a moment ago may still wait for its detail; the picture is to have it.
+  if (paused()) redraw();
   // Into memory first: the image goes to the disk through the file writer, whole or not at all.
   QByteArray png;
   QBuffer buffer(&png);
